If the database file cannot be used at the moment the program starts, for example because another program holds a lock on it, the `business` and `items` tables are not created, and nothing tries again. Once the file is usable, loading the list, adding an item, and reading or saving the business details still fail with "no such table" until a restart. These operations should work as soon as the file does, without a restart. While a table still cannot be created, they should report the reason for that. Start-up itself should keep going on such a file, as today.

`initDB` runs two `CREATE TABLE IF NOT EXISTS` statements and passes both outcomes to `ignoreResult`. Its comment gives the reason: on a file that cannot be used, start-up goes on, and the reload right after reports the failure. That is fair for a file that stays unusable. It is wrong for a file that is unusable only for a while, because the program then forgets that the tables were never created.

The rest of the store recovers better than this. `Database` opens its connection on the first statement, and a failed opening is tried again by the next one, so the handle heals by itself when a folder appears or a lock goes away. The two tables are the exception. They get one chance, and if that chance falls in a bad moment on a new file, the later statements reach a healthy file without the tables they name.

Take a new, empty file that another program keeps locked for longer than the busy timeout of 5000 milliseconds per statement. Both creations fail with "database is locked", and both failures are dropped. The other program then finishes. The user now calls `addItem("Sugar 1kg", 200.0)`, and the insert fails with "no such table: items". `readBusinessDetails` fails in the same way for `business`, although an empty set of details is the proper answer for a new file. Both keep failing for as long as the program runs, unless something else creates the tables.

What I want is for the store to remember that a table is still owed to the file, and to create it just before the first operation that needs it. The state belongs to each table separately. A read-only file may hold `items` but not `business`. In that case the creation of `business` fails and the one of `items` succeeds, and the item list must remain loadable. A single flag for both tables would let the missing `business` table block the list. So I use a small class, `RequiredTable`, with one object per table, holding the create statement and the record of what is owed.

The class has two operations. `create` runs the statement and records the outcome, and `initDB` calls it for both tables, still ignoring the result. `ensure` returns success immediately when nothing is owed and otherwise calls `create`. After a normal start-up an operation therefore pays for one comparison and runs no additional SQL. Running the create statement before every operation would be simpler, but it would cost a statement each time, and it would also bring back a table that another tool dropped on purpose after a good start. I do not want to introduce that behaviour.

Another possibility is to react to the failure: run the insert, look for "no such table" in the message, create the table and repeat the insert. That ties the logic to SQLite's wording, and it needs a repeat path in each operation. Knowing beforehand that the creation failed is more direct, and `initDB` already has that knowledge in its hands.

The record is a path, not a plain flag. `db` is a handle that can be assigned, and a failure recorded for one file should not cause tables to be created in another. `ensure` therefore compares the owed path with `db.path()`. With an empty `std::optional` the comparison with any path says "different", so the ordinary case needs no separate check.

Transactions need care. `CREATE TABLE` is transactional in SQLite, so a table created inside a caller's open transaction disappears if the caller rolls back. If `create` cleared the record at that point, the table would be missing again with nothing left to say so. For this reason `create` asks `db.transactionOpen()` before it runs the statement and settles the debt only when no transaction was open. Otherwise the table remains owed, and the next operation runs the statement once more. That repetition is harmless, because `IF NOT EXISTS` does nothing when the table is there.

In `readWholeList` the check goes before `db.inTransaction`. The body of that transaction only reads, and its comment relies on the version, the rules and the rows coming from one read transaction. Creating a table in there would turn it into a writing transaction and would also leave the table owed by the rule above. Placed in front, the creation commits on its own, and the read then sees a complete schema. A failure leaves as an `Error`, just like the other failures of this function, so the caller probably needs no change to print it as a loading error.

When the creation fails again, the operation returns that failure and does not go on to its own statement. I considered going on regardless, which would keep today's message in every case. On a locked file, however, that would wait out the busy timeout twice, once for the creation and once for the statement. The message is also better this way: on a read-only file without the tables, the user reads that the database is read-only, which is the cause, instead of "no such table: items", which is a consequence. This is the one change of text a caller can notice, and for a file that is locked or cannot be opened the message is the same from either statement.

In `addItem` and `saveBusinessDetails` the check comes before `itemListSync.beforeChange(db)`. If the table cannot be created, no change of rows is attempted, so there is nothing to announce to the list synchronisation. If it is created, `beforeChange` sees the connection after that has happened. Should the creation affect the connection's count of changed rows, which I still have to check, the worst result is one full read instead of an incremental one, and that is always correct.

`saveBusinessDetails` promises that a failed insert keeps the previous row. Creating the table outside its transaction does not weaken this, since a table that has just been created has no previous row to lose. A failed save after a successful creation leaves an empty `business` table, which is the normal state of a new file.

I leave the changing and deleting of an entry alone. Both take the key of an entry that the user picked from the loaded list, and an entry can only be in that list if the `items` table exists. Loading and adding are the ways by which the program reaches its first entry, so these are the two item operations that have to create the table.

A test should lock a new file exclusively from a second connection, call `initDB`, release the lock, and expect `addItem("Sugar 1kg", 200.0)` to succeed and the reload to give one entry. The same start should give empty details from `readBusinessDetails`, and a save followed by a read should return what was saved. A further case should run a load inside a transaction that is then rolled back, and check that a later `addItem` still works. Finally, a handle assigned to another path after a failed `initDB` should get no tables on its own. The lock cases wait for the real busy timeout, so a path in a folder that is created only later is a quicker way to reach the same state.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "store/item_list_sync.h"
 #include "store/statements.h"
@@ -14,6 +16,59 @@
 namespace {
 
 ItemListSync itemListSync;
+
+// A table the program needs in its file. Start-up makes it where it is
+// missing, but the file may be of no use just then (locked by another
+// program, in a folder not yet there) and usable a moment later. The table is
+// then owed to that file, and the operations a new file starts with make it
+// before their own statements.
+class RequiredTable {
+public:
+    explicit RequiredTable(std::string_view createStatement);
+
+    // Makes the table where it is missing. On failure, in SQLite's words,
+    // the table is owed to the file from then on.
+    Status create();
+
+    // Makes the table if it is owed to the file `db` stands for now;
+    // otherwise a success that runs no statement.
+    Status ensure();
+
+private:
+    std::string_view m_createStatement;
+    // The path of the file the table is owed to; none when it is not owed.
+    std::optional<std::string> m_owedTo;
+};
+
+RequiredTable::RequiredTable(std::string_view createStatement) : m_createStatement(createStatement)
+{
+}
+
+Status RequiredTable::create()
+{
+    // Inside a caller's transaction the new table may yet be rolled back:
+    // it stays owed, and making it once more does nothing if it is there.
+    const bool provisional = db.transactionOpen();
+    Status created = db.execute(m_createStatement);
+    if (created && !provisional) {
+        m_owedTo.reset();
+    } else {
+        m_owedTo = db.path();
+    }
+    return created;
+}
+
+Status RequiredTable::ensure()
+{
+    // `db` may have been given another file since; that one is owed nothing.
+    if (m_owedTo != db.path()) {
+        return Status::success();
+    }
+    return create();
+}
+
+RequiredTable businessTable(sql::createBusinessTable);
+RequiredTable itemsTable(sql::createItemsTable);
 
 // How many items the table holds, so that the list is sized once rather than
 // grown (and moved) a dozen times on a full read.
@@ -48,6 +103,11 @@
 // them or in none, and never counted as seen while missing from the list.
 Result<FullRead> readWholeList()
 {
+    // Before the transaction, which only reads: the table is then committed
+    // on its own.
+    if (Status ready = itemsTable.ensure(); !ready) {
+        return Error{ready.message()};
+    }
     FullRead read;
     Status outcome = db.inTransaction([&read]() -> Status {
         std::string sideRules;
@@ -82,9 +142,12 @@
 void initDB()
 {
     // On a file we cannot use, start-up goes on: the reload right after
-    // reports the failure.
-    ignoreResult(db.execute(sql::createBusinessTable));
-    ignoreResult(db.execute(sql::createItemsTable));
+    // tries the items table again and reports the failure. A table that
+    // could not be made stays owed to the file, so that the program works
+    // as soon as the file does. Each table is tried by itself, since a file
+    // that cannot be written may still hold one of them.
+    ignoreResult(businessTable.create());
+    ignoreResult(itemsTable.create());
 }
 
 Result<ItemsReload> reloadItems()
@@ -120,6 +183,9 @@
 
 Status addItem(const std::string& name, double price)
 {
+    if (Status ready = itemsTable.ensure(); !ready) {
+        return ready;
+    }
     itemListSync.beforeChange(db);
     Status added = db.execute(sql::insertItem, {name, price});
     if (added) {
@@ -157,6 +223,9 @@
 
 Result<BusinessDetails> readBusinessDetails()
 {
+    if (Status ready = businessTable.ensure(); !ready) {
+        return Error{ready.message()};
+    }
     Result<Cursor> row = db.query(sql::selectBusiness);
     if (!row) {
         return Error{row.message()};
@@ -178,6 +247,11 @@
 
 Status saveBusinessDetails(const BusinessDetails& details)
 {
+    // Outside the transaction below: a table made just now holds no earlier
+    // details that a failure could lose.
+    if (Status ready = businessTable.ensure(); !ready) {
+        return ready;
+    }
     itemListSync.beforeChange(db);
     // One transaction, so that an insert that fails does not leave the
     // business without any details.
